The `--list` tests choose the second of two images with a fixed `--drive 1`. That is right only on a machine without a real drive: real drives are listed first, so one of them shifts the images up and the test examines the wrong disc. Choosing the earlier of two images, swapping their order, and asking for the number just past the last image are not tested. Please make the two-image test independent of the machine's drives and cover those choices. The worked DiscID sum in that test also contains a wrong term and should be corrected.

`ListsDrivesDiscIdAndTracks` builds `first` and `second`, passes both cue sheets and asks for `--drive 1`. Its own comment says that real drives of the machine come first and the images follow in the order given. The number 1 therefore means `second.cue` only when there are no real drives. The test allows for real drives when it reads the output, by counting back from the end, but not when it chooses the disc.

With no real drive, `first.cue` is drive 0 and `second.cue` is drive 1, so the fixed number is right. With one real drive, `first.cue` becomes 1 and `second.cue` becomes 2. The command then describes `first.cue`, and the expectation that the data file is `second.bin` cannot hold. The program would be correct and the test would still fail.

The case with the empty cue sheet already solves this. It runs `--list` once without a choice, counts the lines that start with "Drive " from a start value of -1, and passes the result to `--drive`. I want to move that count into a helper, `lastDrive`, and use it in the two-image test as well. For two images and no real drive it gives 1, so the command stays as it is today. With one real drive it gives 2, which is `second.cue` again.

Another way would be to read the number out of the text before the colon in the drive's line. The present expectations deliberately skip that text and compare only from the colon on, so its exact form is not pinned. Counting lines relies on nothing that the empty-sheet case does not already rely on. Hiding the machine's drives from the program would need a switch that I do not know to exist, and it would stop the tests from running the program as a user does.

A second small helper, `listDrive`, builds the command that lists some images with one drive chosen. The two-image test, the empty-sheet case and the new case all need that same command. In the empty-sheet case the move changes nothing about what is checked: the assertion that `last` is at least 0 stays, and so do the expected exit status 1 and the "no readable disc" message.

The new case is about which disc a number selects. I use two discs whose listings differ in every respect that matters: `short` with one audio track of 100 sectors, and `mixed` with 300 audio sectors followed by 750 data sectors. Both are listed in the order `short`, `mixed` and then in the reverse order, and in each order both numbers are tried. A program that always described the last image, or that sorted the files by name, would fail at least one of these four checks.

The expected values follow from the arithmetic that the existing case uses. `short` has one track at sector 0, which contributes 0x200, so its line is "DiscID: 000200". In `mixed` the second track starts at 300, which is absolute sector 450, or 0:06:00, and contributes 0x600. The sum is 0x800, so the line is "DiscID: 000800". The durations are whole seconds at 75 sectors each: 100 sectors give 0:01, 300 give 0:04 and 750 give 0:10.

Each of those checks compares the whole end of the listing as a list of strings, from the "Data file:" line to the last track. A helper, `tail`, keeps only the last lines of the output, so real drives listed further up do not matter. If the output is shorter than expected, `tail` returns what there is and the comparison fails with both lists shown, with no index out of range. I leave the indexed expectations in the two-image test alone, because they also pin where the two image lines stand.

The upper boundary belongs in the same case. Drives count from 0, so `last + 1` is the smallest number that no drive has. I expect exit status 1 and the text "there is no drive " followed by that number, which is probably how the program reports any number beyond the end. A program with an off-by-one in its range check would be caught here. Before anything is selected, an assertion that `last` is at least 1 ensures that `last - 1` is a valid number.

The comment beside "DiscID: 094200" gives the second term as 0x31800. That track starts at sector 15000, which is absolute 15150, or 3:22:00, and 22 is 0x16, so the term is 0x31600. With 0x200 and 0x62A00 the sum is 0x94200, as the test expects, while the term in the comment would give 0x94400. Only the comment is wrong. It matters because the new case borrows this method, and a reader who checks the sum should find that it works.

The cost is an extra run of the program wherever the last drive has to be found, which is acceptable for tests of this size. The file now names `std::vector` itself, so I include `<string>` and `<vector>` directly instead of relying on the support header for them. No check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessaly-rip --list, run as a user runs it, on generated and hand-written images.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -10,6 +13,26 @@
 
 std::string rip(const std::string& args) { return shellQuote(TESSALY_RIP_PATH) + " " + args; }
 
+// Lists the given images (already quoted for the shell) with one drive chosen.
+CommandResult listDrive(const std::string& images, int drive) {
+  return run(rip(images + " --list --drive " + std::to_string(drive)));
+}
+
+// The number --drive takes for the last of the given images: drives count from 0, and the real
+// drives of this machine come before the images. -1 when no drive is listed.
+int lastDrive(const std::string& images) {
+  int last = -1;
+  for (const auto& l : lines(run(rip(images + " --list")).out)) last += l.rfind("Drive ", 0) == 0 ? 1 : 0;
+  return last;
+}
+
+// The last `count` lines of an output, or all of them when there are fewer.
+std::vector<std::string> tail(const std::string& text, size_t count) {
+  auto out = lines(text);
+  while (out.size() > count) out.erase(out.begin());
+  return out;
+}
+
 class CliList : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -18,7 +41,8 @@
 TEST_F(CliList, ListsDrivesDiscIdAndTracks) {
   const auto a = makeDisc(tmp.path(), "first", {"music:100"});
   const auto b = makeDisc(tmp.path(), "second", {"music:15000", "tone440:15000", "data:750"});
-  const auto r = run(rip(shellQuote(a.string()) + " " + shellQuote(b.string()) + " --list --drive 1"));
+  const std::string images = shellQuote(a.string()) + " " + shellQuote(b.string());
+  const auto r = listDrive(images, lastDrive(images));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto out = lines(r.out);
   // Real drives of this machine come first; the images follow in the order given.
@@ -28,13 +52,44 @@
   EXPECT_EQ(out[n - 7].substr(out[n - 7].find(':')), ": Disc image second.cue");
   // The chosen image names the file its sectors are read from.
   EXPECT_EQ(out[n - 6], "Data file: " + (tmp / "second.bin").string());
-  EXPECT_EQ(out[n - 5], "DiscID: 094200");  // 0x200 + 0x31800 + (A 30150 = 6:42:00: 0x062A00)
+  EXPECT_EQ(out[n - 5], "DiscID: 094200");  // 0x200 + 0x31600 + (A 30150 = 6:42:00: 0x062A00)
   // No section, no CD-Text, and MusicBrainz out of reach (the tests' server address).
   EXPECT_EQ(out[n - 4], "Names: none");
   EXPECT_NE(r.err.find("MusicBrainz could not be reached ("), std::string::npos) << r.err;
   EXPECT_EQ(out[n - 3], "Track01 01 Audio 0 14999 3:20");
   EXPECT_EQ(out[n - 2], "Track02 02 Audio 15000 29999 3:20");
   EXPECT_EQ(out[n - 1], "Track03 03 Data 30000 30749 0:10");
+}
+
+TEST_F(CliList, DriveNumberFollowsTheOrderOfTheImages) {
+  const std::string a = shellQuote(makeDisc(tmp.path(), "short", {"music:100"}).string());
+  const std::string b = shellQuote(makeDisc(tmp.path(), "mixed", {"music:300", "data:750"}).string());
+  const std::vector<std::string> shortDisc = {
+      "Data file: " + (tmp / "short.bin").string(),
+      "DiscID: 000200",  // one track at 0
+      "Names: none",
+      "Track01 01 Audio 0 99 0:01",
+  };
+  const std::vector<std::string> mixedDisc = {
+      "Data file: " + (tmp / "mixed.bin").string(),
+      "DiscID: 000800",  // 0x200 + (A 450 = 0:06:00: 0x600)
+      "Names: none",
+      "Track01 01 Audio 0 299 0:04",
+      "Track02 02 Data 300 1049 0:10",
+  };
+  const std::string ab = a + " " + b, ba = b + " " + a;
+  const int last = lastDrive(ab);
+  ASSERT_GE(last, 1);
+  // The number goes with the position on the command line, not with the file.
+  EXPECT_EQ(tail(listDrive(ab, last - 1).out, shortDisc.size()), shortDisc);
+  EXPECT_EQ(tail(listDrive(ab, last).out, mixedDisc.size()), mixedDisc);
+  EXPECT_EQ(tail(listDrive(ba, last - 1).out, mixedDisc.size()), mixedDisc);
+  EXPECT_EQ(tail(listDrive(ba, last).out, shortDisc.size()), shortDisc);
+
+  // The first number that no drive has.
+  const auto past = listDrive(ab, last + 1);
+  EXPECT_EQ(past.exitCode, 1);
+  EXPECT_NE(past.err.find("there is no drive " + std::to_string(last + 1)), std::string::npos) << past.err;
 }
 
 TEST_F(CliList, HandWrittenCueSheet) {
@@ -84,11 +139,9 @@
   writeFile(tmp / "empty.cue", "REM nothing here\n");
   const std::string empty = shellQuote((tmp / "empty.cue").string());
   // The image is the last drive, after any real drive of this machine.
-  const auto drives = lines(run(rip(empty + " --list")).out);
-  int last = -1;
-  for (const auto& l : drives) last += l.rfind("Drive ", 0) == 0 ? 1 : 0;
+  const int last = lastDrive(empty);
   ASSERT_GE(last, 0);
-  const auto noDisc = run(rip(empty + " --list --drive " + std::to_string(last)));
+  const auto noDisc = listDrive(empty, last);
   EXPECT_EQ(noDisc.exitCode, 1);
   EXPECT_NE(noDisc.err.find("no readable disc"), std::string::npos);
 
